Every traced exchange in these tests runs under one fixed set of trace rules: a header rule, one hidden member and an exchange id. `TraceRules` also lets an owner leave the header rule or the exchange id unset, hide no member or hide several, and no traced exchange here uses those choices. A fault there could stop tracing for an owner who sets few rules, or could blank out text they want to see. Let a test vary the rules, and check the whole written block for each of these four choices.

`Traced` builds its transport from `rules()`, which takes no argument and always returns the same `TraceRules`. `showHeader` turns the `Authorization` value into `<hidden>`, `hiddenMembers` holds just `token`, `exchangeId` returns the `X-Id` header, and `write` appends to `blocks`. A test that creates a `Traced` can choose the answer but not the rules.

That matters because `TraceRules` gives its fields a meaning when they are not filled in. A null `showHeader` shows every value as it is, and a null `exchangeId` means that the block names no id. Calling an empty `std::function` throws `std::bad_function_call`, so the transport has to check both before it uses them. With this fixture, neither is ever null, and a missing check would go unnoticed.

The member list has a similar gap. With exactly one name in it, a traced block cannot show whether an empty list leaves the JSON alone, or whether a second name is honoured as well as the first. Both are ordinary configurations for an owner.

I give the constructor a second parameter, `adjust`, a function that receives the usual rules and may change them. It defaults to null, so a `Traced` made with just an answer gets the same rules as today. I prefer this to passing a complete `TraceRules`, because each test would then have to repeat the rules it does not care about. It would also have to supply its own `write`, although the useful `write` needs the `this` pointer of the fixture under construction.

The order inside `rules()` matters for that reason. `adjust` runs after the header rule, the members and the id are set, so it can override any of them. `write` is assigned after that, so an adjustment cannot disconnect the block list by accident. `adjust` is only called while the constructor runs, so a const reference is enough and nothing has to be stored. The member order stays the same, and `blocks` still exists before the transport is built.

The new test is a table with four cases, all sending the same POST. The request carries `Authorization: Kelvo ak:signature`, `X-Id: id-1` and the body `{"name":"demo","token":"s3cr3t"}`. Under the present rules the block for it has the line `* request id: id-1`, shows the authorization as `<hidden>`, and shows the body as `{"name":"demo","token":"<redacted>"}`. Each case changes one field and states what these three parts should read.

With `showHeader` set to null, the authorization line reads `Kelvo ak:signature`, while the id line and the redacted token stay. With `hiddenMembers` cleared, the body line shows `s3cr3t` in clear, while the authorization is still `<hidden>`. Listing all three parts in every case is deliberate, because it also catches a rule that stops working when a different one is absent.

With `exchangeId` set to null, the `* request id:` line is gone entirely, so the expected text holds an empty string there and not a line with an empty value. The `X-Id` header is still in the request and must still appear among the headers, which separates the id line from the header it is taken from. With both `name` and `token` in the list, the body reads `{"name":"<redacted>","token":"<redacted>"}`.

I compare the whole block, with measured times replaced by `withoutTimes`, because a search for one fragment would miss an extra or misplaced line. The closing line expects 32 bytes sent in all four cases. That is the length of the real body, and it must not follow the length of the text shown. The test also compares `t.inner->sent` with the original body, since the rules govern the trace text and not the bytes that pass. The answer is a plain `{}`, so its 2 received bytes are the same throughout and the differences stay on the request side.

An `exchangeId` that returns an empty string is a different path from a null one. I leave it out of the table, because the default rule already returns an empty string for any request without `X-Id`. Two comments need to follow the change: the opening description, which lists the trace rules as a fixed piece, and the note above `Traced`, which should say what `adjust` may change and that `write` is kept. The expectations follow from what `TraceRules` documents, so the transport itself should need no change.

@@ -2,9 +2,9 @@
  * Checks that TraceTransport passes an exchange through unchanged while writing one text block
  * about it, and that the text helpers hide and escape parts of that text. Traced joins the pieces:
  * a scripted inner transport that drains the request body and makes an answer, the trace rules,
- * and a list that gathers the written blocks. A block is due once the exchange is over: after a
- * failed round trip, after a failed read, or at the latest when the body is destroyed. Measured
- * times are replaced by T before comparing.
+ * which a test may adjust, and a list that gathers the written blocks. A block is due once the
+ * exchange is over: after a failed round trip, after a failed read, or at the latest when the body
+ * is destroyed. Measured times are replaced by T before comparing.
  */
 #include "http/trace.h"
 
@@ -105,22 +105,27 @@
 
 // Member order matters: transport is built last from inner and rules(), and the write callback
 // appends to blocks, which therefore exists before transport and is destroyed after it. The
-// callback holds this, so a Traced must stay where it was made.
+// callback holds this, so a Traced must stay where it was made. A test that needs other rules passes
+// adjust, which may change all of them but write.
 struct Traced {
   std::vector<std::string> blocks;
   std::shared_ptr<ScriptedTransport> inner;
   TraceTransport transport;
 
-  explicit Traced(std::function<Result<ResponsePtr>()> answer)
-      : inner(std::make_shared<ScriptedTransport>(std::move(answer))), transport(inner, rules()) {}
-
-  TraceRules rules() {
+  explicit Traced(std::function<Result<ResponsePtr>()> answer,
+                  const std::function<void(TraceRules&)>& adjust = nullptr)
+      : inner(std::make_shared<ScriptedTransport>(std::move(answer))),
+        transport(inner, rules(adjust)) {}
+
+  TraceRules rules(const std::function<void(TraceRules&)>& adjust) {
     TraceRules r;
     r.showHeader = [](const std::string& name, const std::string& value) {
       return name == "Authorization" ? std::string("<hidden>") : value;
     };
     r.hiddenMembers = {"token"};
     r.exchangeId = [](const Request& req) { return req.header.Get("X-Id"); };
+    if (adjust) adjust(r);
+    // Set last, so that no adjustment can lose the blocks.
     r.write = [this](std::string_view block) { blocks.emplace_back(block); };
     return r;
   }
@@ -242,6 +247,50 @@
   }
 }
 
+TEST(TraceTransportTest, AChangedRuleChangesOnlyItsOwnPartOfTheBlock) {
+  struct Case {
+    const char* name;
+    std::function<void(TraceRules&)> adjust;
+    const char* wantId;  // the whole line, empty for none
+    const char* wantAuthorization;
+    const char* wantBody;
+  } cases[] = {
+      {"no header rule", [](TraceRules& r) { r.showHeader = nullptr; }, "* request id: id-1\n",
+       "Kelvo ak:signature", R"({"name":"demo","token":"<redacted>"})"},
+      {"no hidden member", [](TraceRules& r) { r.hiddenMembers.clear(); }, "* request id: id-1\n",
+       "<hidden>", R"({"name":"demo","token":"s3cr3t"})"},
+      {"two hidden members", [](TraceRules& r) { r.hiddenMembers = {"name", "token"}; },
+       "* request id: id-1\n", "<hidden>", R"({"name":"<redacted>","token":"<redacted>"})"},
+      // The X-Id header itself is still shown among the others.
+      {"no exchange id", [](TraceRules& r) { r.exchangeId = nullptr; }, "", "<hidden>",
+       R"({"name":"demo","token":"<redacted>"})"},
+  };
+  const std::string sent = R"({"name":"demo","token":"s3cr3t"})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Traced t(answering(200, "application/json", [] { return std::make_unique<TextBody>("{}"); }),
+             c.adjust);
+    Request req = request("POST", "http://h.test/");
+    req.header.Set("Authorization", "Kelvo ak:signature");
+    req.header.Set("Content-Type", "application/json");
+    req.header.Set("X-Id", "id-1");
+    req.body = std::make_unique<Reader>(sent);
+    req.contentLength = static_cast<int64_t>(sent.size());
+    Result<ResponsePtr> res = t.transport.RoundTrip(req);
+    ASSERT_FALSE(res.err) << res.err.Text();
+    EXPECT_EQ(readAll(*(*res)->body), "{}");
+    res.value.reset();
+    EXPECT_EQ(t.inner->sent, sent);
+    ASSERT_EQ(t.blocks.size(), 1u);
+    EXPECT_EQ(withoutTimes(t.blocks[0]),
+              std::string("* POST http://h.test/\n") + c.wantId + "> Authorization: " +
+                  c.wantAuthorization + "\n> Content-Type: application/json\n> X-Id: id-1\n>\n> " +
+                  c.wantBody +
+                  "\n< 200\n< Content-Type: application/json\n<\n< {}\n"
+                  "* answered in T, done in T; 32 bytes sent, 2 received\n");
+  }
+}
+
 // Hands out nothing until it is aborted (or a while has passed).
 class BlockingBody final : public AbortableBody {
  public:
